Make the errors for unusable table JSON say what is actually wrong. Today a number too large to represent, such as 1e999, escapes `GameUtils::dataList` as the JSON library's own exception instead of the `DataError` that readers are promised. The other messages state only what was expected, so a misspelled "data" field or a wrong value kind has to be hunted down by hand, and a syntax error quotes none of the text before it. Each of these failures should raise `DataError` and describe what was found. Blank text should be reported as such. Tables that load today must load the same.

`dataList` has three ways to reject a table. The parse can fail, the field "data" can hold something other than an array, or the root can be neither an array nor an object with "data". Each path throws a `DataError` with the file name and an empty row name, so the problem text is the only part that can tell a designer what to repair. That text is where the present code is weak, and one kind of failure does not reach it at all.

The failure that escapes is the most serious. The catch clause names `nlohmann::json::parse_error`, but `nlohmann::json::parse` can also throw `nlohmann::json::out_of_range`. It does so for a floating-point literal that overflows to infinity. The two classes are siblings under `nlohmann::json::exception`, so the handler for one does not catch the other. The header promises `DataError` for a text that cannot be used, and start-up turns that type into its one fatal message.

Take the input `[{"id":1e999}]`. Under the present lines, `parse` throws `out_of_range` with a message about a number overflow, the catch clause does not match, and the exception leaves `dataList` without the file name. Under the new lines, a second handler for `nlohmann::json::exception` catches it and throws a `DataError` for `pFile`. Its problem text is "a value cannot be read (", then the library's message, then a closing parenthesis. The library's message quotes the offending number, so a designer can search for it.

I keep this wording apart from "not valid JSON" on purpose. The literal 1e999 is legal by the JSON grammar; it just does not fit in a double. Calling it invalid JSON would send someone to a syntax checker, which would find nothing. This is also why I do not simply widen the existing clause to the base class. A further reason is that only `parse_error` carries the member `byte`, which I need for the syntax case.

For syntax errors, the message already passes on `e.what()`, which normally gives a line and a column. That is enough for an indented file, but the level editor writes the mission table as one line without spaces. There the line is always 1 and the column can be a large number, so the position is hard to use. A short quote of the text that was read last can be pasted straight into an editor's search box.

The quote comes from `excerptBefore`, which takes the content and `e.byte`. For `[{"id":1,}]` the parser stops at the closing brace, which is byte 10. The present message is "not valid JSON (" with the library's text and a closing parenthesis. The new one has the same beginning, then "; reading stopped after '[{"id":1,}')". The last character quoted is the one that does not fit, so the stray comma is right next to it.

The excerpt needs care at both ends. The parser may count one byte past the text when the input ends too early, so the position is limited to the size of the text. The window is 40 bytes, and "..." goes in front when something is left out. A window counted in bytes can start or stop inside a multi-byte character, so the start moves forward over continuation bytes and the end takes in the remaining ones. The end can grow to at most 43 bytes, so even a damaged file full of continuation bytes gives a short message.

Calling `characters` on the whole content would be the obvious reuse, but it builds one `std::string_view` per character. A table may be several megabytes, and the message needs only its last few dozen bytes, so I use `isContinuationByte` directly on the window. `characters` does suit field names, which are normally short, and there it lets me cut a long name at 24 whole characters.

Quoted text also has to stay on one line. An indented table would otherwise put line breaks and long runs of spaces into the message. `onOneLine` turns each run of bytes up to 0x20 into one space and copies every other byte. The bytes of multi-byte characters are 0x80 and above, so they pass through unchanged. Field names go through the same function, because an escaped line break in a JSON key is a real line break after parsing.

Next come the shape errors. For `{"Data":[]}` with `pHasDataField` true, the present message is `expected an object with an array "data"`. Someone looking at a file that seems to have exactly that can easily miss the capital letter. The new message continues with `, found an object with only the field "Data"`, which makes the mistake plain. When "data" exists but holds a string, the present text says only that it must be an array, and the new one ends with "found a string".

Both shape errors share `describe`, since they ask the same question about two different values. It returns "null" for null, the library's type name with an article for other scalars, and the field names for an object. An object can have many fields, so at most five names are listed, followed by the number left out. An object with no fields gets its own phrase instead of an empty list. An array never reaches `describe`, because both callers have already ruled it out.

Blank text deserves its own message. An empty file does raise a `DataError` today, but the parser describes it as a syntax problem, while the likely cause is a failed export or an interrupted copy. I test for it before parsing and say either that the text is empty or that it holds only white space. I look for the four characters that JSON counts as white space. For a healthy table the search ends at the first other character, so it costs next to nothing.

I leave the accepted inputs alone. A bare array and an object with an array under "data" are returned by the same statements as before, and the flag still affects only the wording of the last error. Where a message existed, its opening words stay, and the new detail follows them. Code or tests that look for "not valid JSON" or for the expected shape in the text should therefore still find it. A comparison of the whole message would notice the difference, and that still has to be checked. The row name stays empty, as these are faults of the whole file.

Tests should pin down the type first: `[{"id":1e999}]` must raise `DataError` with the right `file()`. A syntax error far into a long single line should show "..." and the offending character, and one next to an accented letter should keep that letter whole. For the shapes, I would cover a misspelled field, an object with six fields that ends in "and 1 more", an empty object, a scalar root, and "data" holding null. Empty text and text of spaces and line breaks should give their two separate messages. One check for each accepted shape guards the normal path.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Limits of what an error message quotes from a table. A table can be one very long line, and the
+// message has to stay readable.
+constexpr std::size_t EXCERPT_BYTES = 40;
+constexpr std::size_t MAX_FIELD_NAMES = 5;
+constexpr std::size_t MAX_NAME_CHARS = 24;
 
 // pNumerator / pDenominator rounded to the nearest integer, halves to even.
 unsigned long long divideHalfEven(unsigned long long pNumerator, unsigned long long pDenominator) {
@@ -65,26 +71,106 @@
     return out;
 }
 
+// pText on one line: each run of bytes up to 0x20 (spaces, line breaks, tabs) becomes one space.
+std::string onOneLine(std::string_view pText) {
+    std::string out;
+    out.reserve(pText.size());
+    for (char c : pText) {
+        // Bytes of multi-byte characters are 0x80 and above, so they are copied unchanged.
+        if (static_cast<unsigned char>(c) > 0x20) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The end of what was read when the parser stopped pEnd bytes into pText, with "..." in front when
+// more came before it.
+std::string excerptBefore(std::string_view pText, std::size_t pEnd) {
+    // The parser may count one byte past the text when the input ends too early.
+    std::size_t end = std::min(pEnd, pText.size());
+    std::size_t begin = end > EXCERPT_BYTES ? end - EXCERPT_BYTES : 0;
+    const bool cut = begin > 0;
+    // Both ends move to the border of a character. The size limit holds even for damaged text that
+    // is one long run of continuation bytes.
+    while (begin < end && isContinuationByte(static_cast<unsigned char>(pText[begin])))
+        ++begin;
+    while (end < pText.size() && end - begin < EXCERPT_BYTES + 3 &&
+           isContinuationByte(static_cast<unsigned char>(pText[end])))
+        ++end;
+    return (cut ? "..." : "") + onOneLine(pText.substr(begin, end - begin));
+}
+
+// A field name in quotes, cut after MAX_NAME_CHARS characters.
+std::string quotedName(const std::string& pName) {
+    std::string out = "\"";
+    std::size_t count = 0;
+    for (std::string_view c : characters(pName)) {
+        if (count++ == MAX_NAME_CHARS) {
+            out += "...";
+            break;
+        }
+        out.append(c);
+    }
+    out += '"';
+    return onOneLine(out);
+}
+
+// What stands where an array was expected: "null", "a string", or an object with its field names.
+std::string describe(const nlohmann::json& pValue) {
+    if (pValue.is_null()) return "null";
+    if (!pValue.is_object()) return std::string("a ") + pValue.type_name();
+    if (pValue.empty()) return "an object without fields";
+    std::string out = pValue.size() == 1 ? "an object with only the field " : "an object with the fields ";
+    std::size_t count = 0;
+    for (const auto& item : pValue.items()) {
+        if (count == MAX_FIELD_NAMES) {
+            out += " and " + std::to_string(pValue.size() - count) + " more";
+            break;
+        }
+        if (count > 0) out += ", ";
+        out += quotedName(item.key());
+        ++count;
+    }
+    return out;
+}
+
 } // namespace
 
 nlohmann::json GameUtils::dataList(std::string_view pContent, bool pHasDataField, const std::string& pFile) {
     // Both shapes are accepted whatever pHasDataField says; the flag only chooses the wording of
     // the last error.
     nlohmann::json root;
+    // Blank text is usually a failed export, not a typing mistake, so it gets its own message.
+    if (pContent.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw DataError(pFile, "",
+                        pContent.empty() ? "not valid JSON (the text is empty)"
+                                         : "not valid JSON (the text holds only white space)");
+    }
     try {
         root = nlohmann::json::parse(pContent);
     } catch (const nlohmann::json::parse_error& e) {
-        throw DataError(pFile, "", std::string("not valid JSON (") + e.what() + ")");
+        throw DataError(pFile, "",
+                        std::string("not valid JSON (") + e.what() + "; reading stopped after '" +
+                            excerptBefore(pContent, e.byte) + "')");
+    } catch (const nlohmann::json::exception& e) {
+        // Correct syntax with a value that does not fit, such as the number 1e999: the library
+        // reports it as out_of_range, which is not a parse_error.
+        throw DataError(pFile, "", std::string("a value cannot be read (") + e.what() + ")");
     }
     if (root.is_array()) return root;
     if (root.is_object()) {
         const auto it = root.find("data");
         if (it != root.end() && it->is_array()) return *it;
-        if (it != root.end()) throw DataError(pFile, "", "field \"data\" must be an array");
+        if (it != root.end())
+            throw DataError(pFile, "", "field \"data\" must be an array, found " + describe(*it));
     }
     throw DataError(pFile, "",
-                    pHasDataField ? "expected an object with an array \"data\""
-                                  : "expected a JSON array of rows");
+                    std::string(pHasDataField ? "expected an object with an array \"data\""
+                                              : "expected a JSON array of rows") +
+                        ", found " + describe(root));
 }
 
 std::string GameUtils::groupThousands(unsigned long long pValue) {
